The browser print tests leave a good part of printing unguarded. The caret-page job is tried on one page only. No ordinary lesson print uses a chosen page range, the preview is never paged back, and the fourth frame of the reduced sheet goes unexamined. With the first numbered line moved, only the first printed line is measured. Most of the view's print and preview commands are never tried with printing forbidden. Cover these cases, and where a test prints repeatedly to one path, make sure an earlier job's file cannot be read as a later job's output.

These tests share one weakness: they try a printing feature at a single point and leave the neighbouring points open. The caret-page test puts the caret on page index 1 and expects the Beta text. An implementation that always printed the second page would satisfy that. The fix is to widen the existing tests where they are narrow and to add two new ones where no test exists.

The second concern is the output path. Every job in a test goes to `m_pdf`, and several tests print more than once. In the context test, the second round of the loop queues an answer, calls `PrintInContext` and reads `m_pdf`. If that call printed nothing, the read would return the sheet of the first round. The comparison would still fail there, because the expected lines differ, but the failure would show wrong text when the real fault is a missing job.

The risk grows once a test runs several similar jobs in a row, which is what I want to add. So I put the steps in one fixture method, `PrintJob`. It removes the file, queues the answer to the print dialog, runs the command and returns the sheets, or an empty vector when no file appeared. The answer is queued before the command runs, because the command is what opens the print dialog.

`PrintJob` takes a pointer to a member function of `CTranscriptBrowserView` instead of a general callable. The print commands are parameterless methods of that class, so a member pointer is enough, and it makes each call name the command it runs. The request parameter defaults to a plain `CPrintDialogRequest`, the answer most of these jobs use, while the reduced job passes its own. I leave tests that print only once as they are, because an earlier job cannot mislead them.

In the test of the first numbered line, the present checks follow the word "First" alone. Suppose a row is 12 points in the first job and 11 points in the second. The formula then expects the first line to move by 6 * 11 - 2 * 12 = 42 points. The present lines accept that result even if the second line stays where it was, or lands on top of the first one.

With the new lines, the gap between "First" and "Second" is measured in both jobs. If it is 24 points at first, it has to be 24 * 11 / 12 = 22 points afterwards, within one point. I scale the gap by the ratio of the row heights because the comment there says that rows shrink to fit the page. A fixed distance would therefore be the wrong expectation. Scaling also avoids assuming how many rows the paragraph style puts between two lines.

`TopOf` returns -1 for a missing word, so a first job without "Second" gives a negative gap and stops at the `ASSERT_GT` on the first gap. I also compare the two word lists, sizes first and then entry by entry. Moving the text down the page should not change what it says, and this catches a word that is lost or cut off in the second job.

On the reduced sheet, the present assertions compare the upper left, lower left and upper right frames. The fourth one is never looked at, although the test already requires four frames. The order described there is down the left column and then down the right, so the fourth frame must share its left edge with the upper right one and its top with the lower left one. I check both relations, and also that it stands to the right of the lower left frame. I do not convert the frames to positions on the PDF page, because that would need an assumption about the printer's origin.

The preview test counts dark pixels on page 2 and accepts any number above zero. A border or a shadow drawn on every sheet would pass too. `CPreviewView` documents that `RenderPage` draws a blank sheet past the last page, so page 3 of this two-page lesson is a natural control and must have no dark pixel. Page 1 must have some, and its image must differ from page 2, since the two texts differ.

The same test can cover paging cheaply. From page 2, `CanPrev` must be true, and `OnPrevPage` must lead to page 1, where `CanPrev` becomes false. `OnNextPage` then returns to page 2. I do this before the preview is closed, so the closing checks that follow still run on a preview that has been used.

For the caret-page job, I loop over all three pages. With the caret on index 2, the present test has nothing to say, while the new one expects exactly one sheet reading "Gammapagetext." after blanks are dropped. Index 0 matters as well, because a page number of zero is easily taken to mean that no page was chosen. The comparison stays exact, so text from either of the other pages fails it.

Chosen pages need a test of their own. A four-page lesson with one line to a page makes the expected sheets obvious: "2-3" gives Beta and Gamma, and "4" gives Delta alone. I fill in `nFromPage` and `nToPage` along with `strPageRanges`, because a real dialog answer should be consistent whichever of them the job reads. A final job with the default request must print all four pages again, which shows that a chosen range does not carry over.

For refusals, I know from the view's declaration that each print command first checks the lesson's printing permission. A table of all fourteen commands with the permissions at 0 pins that down. Each one must raise at least one new message, and each new message must be the known refusal text. I require more messages than before and not exactly one more, because `PrintLessonAndIndex` covers two jobs and may probably be refused for each. After each command there must be no active preview and no file.

At the end, `PrintRequests` must be empty, so none of the commands reached the print dialog. I give the context list one entry in that test, because an empty list would be another reason for `PrintInContext` to print nothing. None of this changes the program, and no check that exists today is loosened. The description at the top of the test source grows to name the new ground.

@@ -1,6 +1,7 @@
 // Printing the lesson from the browser to a PDF printer, read back with pdftotext: the reduced
-// sheet and its cell frames, the printing permissions, the first numbered line, the context
-// list with one and three preview lines, and a folder of lessons through the tape print.
+// sheet and its cell frames, the printing permissions and the commands they refuse, the first
+// numbered line, the caret's page and chosen pages, paging in the preview, the context list with
+// one and three preview lines, and a folder of lessons through the tape print.
 #include "wren_fixture.h"
 
 #include "WrenfieldRes.h"
@@ -52,6 +53,25 @@
     return words;
 }
 
+// The top of the first word that reads text, or -1 when there is no such word.
+double TopOf(const std::vector<std::pair<std::string, double>>& words, const std::string& text)
+{
+    for (const auto& word : words)
+        if (word.first == text)
+            return word.second;
+    return -1;
+}
+
+// The number of pixels darker than mid grey on a sheet drawn by the preview.
+int DarkPixels(const QImage& sheet)
+{
+    int dark = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            dark += qGray(sheet.pixel(x, y)) < 128;
+    return dark;
+}
+
 // Makes a sentence of n words, taken in rotation from the list of ten starting at seed. Words(8,
 // 3) begins at "on", wraps after "home" and gives "on a mat and then ran home the." Seeds ten
 // apart give the same text.
@@ -116,6 +136,17 @@
         for (const auto& m : m_ui.Messages())
             out.push_back(m.text);
         return out;
+    }
+    // Runs one print command of the view and returns its sheets, none when it printed nothing. The
+    // file of an earlier job is removed first, so it can't be read as the output of this one.
+    std::vector<std::string> PrintJob(void (CTranscriptBrowserView::*command)(),
+                                      const CPrintDialogRequest& answer = CPrintDialogRequest())
+    {
+        std::filesystem::remove(m_pdf);
+        // The answer has to be waiting before the command opens the print dialog.
+        m_ui.QueuePrint(answer);
+        (view->*command)();
+        return std::filesystem::exists(m_pdf) ? PdfPages(m_pdf) : std::vector<std::string>();
     }
     // The reduced print dialog, confirmed as it opens.
     void ConfirmReducedDialog()
@@ -178,14 +209,23 @@
     // Fetched again from the document, since page is a copy taken before the start line changed
     // and the row height may differ now.
     const double rowThree = doc()->GetPageProp(0).GetPrintLineHeight(doc()->GetPrintPageHeight()) / 20.0;
-    m_ui.QueuePrint(CPrintDialogRequest());
-    view->PrintLesson();
+    ASSERT_FALSE(PrintJob(&CTranscriptBrowserView::PrintLesson).empty());
     const auto three = WordTops(m_pdf);
     ASSERT_FALSE(three.empty());
     EXPECT_EQ(three[0].first, "First");
     // The first line's baseline moves from row 2 to row 6 (rows shrink to fit the page).
     EXPECT_NEAR(three[0].second - one[0].second, 6 * rowThree - 2 * rowOne, 1.0);
     EXPECT_GT(three[0].second - one[0].second, 3 * rowThree);
+    // The second line moves down with the first: as many rows lie between them as before, so the
+    // distance changes only with the height of a row.
+    const double gapOne = TopOf(one, "Second") - one[0].second;
+    const double gapThree = TopOf(three, "Second") - three[0].second;
+    ASSERT_GT(gapOne, 0);
+    EXPECT_NEAR(gapThree, gapOne * rowThree / rowOne, 1.0);
+    // The move loses no word and changes none.
+    ASSERT_EQ(three.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i)
+        EXPECT_EQ(three[i].first, one[i].first) << i;
 }
 
 TEST_F(BrowserPrintTest, ReducedSheetFramesFourCellsAndPermissionsAreChecked)
@@ -228,10 +268,8 @@
     first.dwFlags = PD_PAGENUMS;
     // Four pages at four cells to a sheet should fill exactly one sheet.
     first.strPageRanges = "1-4";
-    m_ui.QueuePrint(first);
-    view->PrintReduced();
+    const auto pages = PrintJob(&CTranscriptBrowserView::PrintReduced, first);
     EXPECT_EQ(view->m_nPrintKind, 1);
-    const auto pages = PdfPages(m_pdf);
     ASSERT_EQ(pages.size(), 1u);
     // Left beside the other test output to be looked at.
     std::filesystem::create_directories(TESS_TEST_OUTPUT);
@@ -252,6 +290,11 @@
     // -7000, the lower one must start below that, say at -7200.
     EXPECT_LT(ll.top, ul.bottom);  // y grows upward
     EXPECT_NEAR(ul.Width(), ur.Width(), 1);
+    // The fourth cell closes the square: under the upper right one, level with the lower left one.
+    const CRect& lr = c[3];
+    EXPECT_EQ(lr.left, ur.left);
+    EXPECT_EQ(lr.top, ll.top);
+    EXPECT_GT(lr.left, ll.right);
     // Every page's lines are on the sheet.
     for (int p = 0; p < 4; ++p) {
         const CString line = doc()->LineGetText(CDocPosition(p, 0, 0));
@@ -319,13 +362,22 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->GetCurrentPage(), 2u);
     const QImage sheet = preview->RenderPage(2, 400);
-    int dark = 0;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            dark += qGray(sheet.pixel(x, y)) < 128;
     // Any pixel darker than mid grey will do; this shows that the page is not blank, not that its
     // text is right.
-    EXPECT_GT(dark, 0);
+    EXPECT_GT(DarkPixels(sheet), 0);
+    // Past the last page the paper is blank, so the dark pixels above belong to the page's text
+    // and not to something drawn on every sheet.
+    EXPECT_EQ(DarkPixels(preview->RenderPage(3, 400)), 0);
+    const QImage firstSheet = preview->RenderPage(1, 400);
+    EXPECT_GT(DarkPixels(firstSheet), 0);
+    EXPECT_FALSE(firstSheet == sheet);
+    // Back to the first page, where there is nothing before it, and forward again.
+    EXPECT_TRUE(preview->CanPrev());
+    preview->OnPrevPage();
+    EXPECT_EQ(preview->GetCurrentPage(), 1u);
+    EXPECT_FALSE(preview->CanPrev());
+    preview->OnNextPage();
+    EXPECT_EQ(preview->GetCurrentPage(), 2u);
     preview->OnPreviewClose();
     // The close is given a turn of the event loop before the active preview is checked.
     QApplication::processEvents();
@@ -355,13 +407,14 @@
     doc()->DemoteLine(0);
     doc()->DemoteLine(1);
     ASSERT_EQ(doc()->GetNumPages(), 3);
-    view->m_posCaret = CDocPosition(1, 0, 0);
-    m_ui.QueuePrint(CPrintDialogRequest());
-    view->PrintFromCaretPage();
-    const auto pages = PdfPages(m_pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    // An exact match, so text from the Alpha or Gamma page would fail it too.
-    EXPECT_EQ(NoBlanks(pages[0]), "Betapagetext.");
+    const char* texts[] = {"Alphapagetext.", "Betapagetext.", "Gammapagetext."};
+    for (int p = 0; p < 3; ++p) {
+        view->m_posCaret = CDocPosition(p, 0, 0);
+        const auto pages = PrintJob(&CTranscriptBrowserView::PrintFromCaretPage);
+        ASSERT_EQ(pages.size(), 1u) << p;
+        // An exact match, so text from either of the other pages would fail it too.
+        EXPECT_EQ(NoBlanks(pages[0]), texts[p]) << p;
+    }
 }
 
 TEST_F(BrowserPrintTest, ContextListPrintsOneOrThreeLinesAPlace)
@@ -388,9 +441,7 @@
     for (const Case& c : cases) {
         view->SetPreviewContext(c.bThree);
         EXPECT_EQ(view->GetPreviewLines(), c.bThree ? 3 : 1);
-        m_ui.QueuePrint(CPrintDialogRequest());
-        view->PrintInContext();
-        const auto pages = PdfPages(m_pdf);
+        const auto pages = PrintJob(&CTranscriptBrowserView::PrintInContext);
         ASSERT_EQ(pages.size(), 1u);
         std::string expected;
         for (int n : c.shown)
@@ -403,6 +454,84 @@
     std::filesystem::remove(m_pdf);
     view->PrintInContext();
     EXPECT_FALSE(std::filesystem::exists(m_pdf));
+}
+
+TEST_F(BrowserPrintTest, ChosenPagesPrintAloneAndOnlyForTheirJob)
+{
+    Open({CString("Alpha page text."), CString("Beta page text."), CString("Gamma page text."),
+          CString("Delta page text.")});
+    // One line to a page.
+    for (int p = 0; p < 3; ++p)
+        while (doc()->GetPageNumLines(p) > 1)
+            doc()->DemoteLine(p);
+    ASSERT_EQ(doc()->GetNumPages(), 4);
+
+    struct Case
+    {
+        WORD nFrom, nTo;
+        const char* ranges;
+        std::vector<std::string> shown;  // the text of each sheet, in order
+    } cases[] = {{2, 3, "2-3", {"Betapagetext.", "Gammapagetext."}}, {4, 4, "4", {"Deltapagetext."}}};
+    for (const Case& c : cases) {
+        // The numbers and the typed list name the same pages, as in an answer of the real dialog.
+        CPrintDialogRequest chosen;
+        chosen.dwFlags = PD_PAGENUMS;
+        chosen.nFromPage = c.nFrom;
+        chosen.nToPage = c.nTo;
+        chosen.strPageRanges = c.ranges;
+        const auto pages = PrintJob(&CTranscriptBrowserView::PrintLesson, chosen);
+        ASSERT_EQ(pages.size(), c.shown.size()) << c.ranges;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(NoBlanks(pages[i]), c.shown[i]) << c.ranges;
+    }
+    // The next job asks for all pages and gets them.
+    EXPECT_EQ(PrintJob(&CTranscriptBrowserView::PrintLesson).size(), 4u);
+}
+
+TEST_F(BrowserPrintTest, EveryPrintCommandIsRefusedWithoutThePermission)
+{
+    Open({CString("A line of the lesson."), CString("Another line.")});
+    // With a place in the list, the context print has something to print and only the permission
+    // stops it.
+    const CString page1 = doc()->GetPrintPageNumber(0);
+    view->m_arrContext.RemoveAll();
+    view->m_arrContext.Add("Found on Page " + page1 + ", Line 1");
+    doc()->SetViewerPermissions(0);
+
+    using View = CTranscriptBrowserView;
+    struct Case
+    {
+        const char* name;
+        void (View::*command)();
+    } cases[] = {
+        {"PrintLesson", &View::PrintLesson},
+        {"PreviewLesson", &View::PreviewLesson},
+        {"PrintFromCaretPage", &View::PrintFromCaretPage},
+        {"PrintInContext", &View::PrintInContext},
+        {"PrintCapitals", &View::PrintCapitals},
+        {"PrintReduced", &View::PrintReduced},
+        {"PreviewReduced", &View::PreviewReduced},
+        {"PrintLanReduced", &View::PrintLanReduced},
+        {"PreviewLanReduced", &View::PreviewLanReduced},
+        {"PrintNoteLayout", &View::PrintNoteLayout},
+        {"PreviewNoteLayout", &View::PreviewNoteLayout},
+        {"PrintLessonIndex", &View::PrintLessonIndex},
+        {"PreviewLessonIndex", &View::PreviewLessonIndex},
+        {"PrintLessonAndIndex", &View::PrintLessonAndIndex},
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = Messages().size();
+        (view->*c.command)();
+        const std::vector<CString> messages = Messages();
+        // At least one: a command of two parts may be refused for each of them.
+        EXPECT_GT(messages.size(), before) << c.name;
+        for (std::size_t i = before; i < messages.size(); ++i)
+            EXPECT_STREQ(messages[i], "Printing for this document has been disabled") << c.name;
+        EXPECT_EQ(CPreviewView::GetActive(), nullptr) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(m_pdf)) << c.name;
+    }
+    // None of them got as far as the print dialog.
+    EXPECT_TRUE(m_ui.PrintRequests().empty());
 }
 
 TEST_F(BrowserPrintTest, FolderPrintGivesEachLessonsPagesThenItsStenoInSeriesOrder)
